When a painting is zoomed in the full-size viewer until it is larger than the view area, nothing on the screen tells the player which part of it they are looking at, or how much lies outside. Panning across a large canvas becomes guesswork.

Show a small copy of the whole painting in the upper right corner of the view while a noticeable part of the painting is out of sight, with the visible part clearly marked. It should follow zooming and panning, go away once the painting fits, let touches through to the painting, and fade with the rest of the viewer.

The viewer template builds a backdrop, the painting in its view area, the two bars and the title strip, and then declares the animator states that fade them. None of these elements describes the relation between the painting and the view. As soon as the painting is scaled beyond the view area, the player sees a cut-out with no hint of its place in the whole. The zoom steps go up to 2, so this is ordinary use rather than a rare case.

The information needed already exists at run time. The world can give the canvas rectangle of any object, so the rectangle of the painting and the rectangle of the view are enough to work out what is visible. I therefore keep the overview derived from those two rectangles and store no second copy of the zoom or pan state. A component named `TabloOzeti` compares them in `LateUpdate`, and whatever moves the painting does not have to notify it.

The alternative is to update the overview from the zoom handler. That covers the buttons, but the painting also moves when it is dragged or panned with the arrow keys, and each of those paths would need its own call. Reading the rectangles every frame covers them together. The cost is two rectangle computations and a few assignments per frame while the viewer is shown, which is small.

The comparison is expressed in shares of the painting and not in pixels. `GorunenPayHesapla` returns the left, upper, right and lower limits of the visible part, each clamped between 0 and 1. This matters during the opening, because the view starts at `KAPALI_OLCEK` and grows to 1. The painting sits inside the view, so both rectangles shrink by the same factor and the shares do not change. With pixel limits the overview could flicker during that transition.

Take a painting that covers 1575 by 2100 canvas pixels, centred on a view of 1080 by 1560. Today the player sees the middle of it and nothing else. With the overview, the horizontal limits are about 0.157 and 0.843, and the vertical ones about 0.129 and 0.871. The small copy is 210 by 280, and the marked part measures 144 by 208 in its centre. If the painting is dragged to the right, the marked part moves to the left in the copy, as it should.

Now take the same painting at 1050 by 1400 in the same view. The view extends beyond it on every side, so the clamped limits are 0 and 1 in both directions. Both shares are 1, which is not below `OZET_ESIGI`, so the overview stays hidden and the screen looks as it does today. The threshold is 0.98 and not 1, because a painting that loses a pixel or two at its border does not need an overview, and rounding should not make it appear.

A painting can also exceed the view in one direction only. A wide landscape may be cut at the left and right while its full height is visible. The overview then appears because one share is below the threshold, and the marked part spans the full height of the copy. The clamping gives this result without a separate branch.

The copy keeps the painting's proportions by fitting the measured rectangle into `OZET_KUTU`. I take the shape from the painting's rectangle and not from the picture resource, because the rectangle is what the player actually sees. A wide painting gives a flat copy and a tall one a narrow copy. For that reason the `Ozet` object stands at the corner point itself, and its content is shifted by half its size. The copy stays tucked into the corner whatever its shape, instead of floating in the middle of a fixed box.

For the mark I combine two signals. Four veils darken what lies outside the view, and four gold lines frame what lies inside. A gold frame alone can disappear against a painting with warm colours, and veils alone are hard to read on a dark one. The lines are centred on the limits, so they extend 2 pixels beyond the copy when a limit is at its border. The plate behind the copy leaves 8 pixels around it, which is enough room.

The overview must not get in the way of the painting. `DolguKur` creates rectangles that let touches through unless asked otherwise, so a drag that starts on the overview still reaches what lies below. I also add no button, since a new focus target in the viewer would change keyboard and gamepad navigation. The upper right corner is chosen because the title strip occupies the bottom of the view.

There are two separate fades, and they need two objects. The animator fades `Ozet` together with the bars and the title strip, so it gets an entry in both states and a closed opacity of 0 like its neighbours. The component fades the child `OzetIcerik` when the painting begins or ceases to overflow. If both wrote the same opacity, they would overwrite each other. The split also lets the child be switched off while `Ozet` stays active, so `LateUpdate` continues to run and can bring the overview back.

A change of painting needs care. If the viewer closes on an enlarged painting and opens on one that fits, a gradual fade would briefly show an overview that nobody needs. The component therefore remembers the picture in the small copy, and when the painting's picture differs it goes straight to the final opacity. That picture is assigned even while the overview is hidden, because otherwise the first zoom after opening would still count as a new painting and skip the fade. When there is no picture at all, the overview is hidden at once.

No public member is needed for any of this. The component and its builder are local to this file, and the callers that open the viewer and give it a picture continue to do exactly that. The painting's own scale and position are only read, so the results of zooming and panning are not affected.

A test should open the viewer on a painting that fits and check that `OzetIcerik` is inactive, then enlarge it beyond the view, step for longer than `OZET_GECISI`, and check that it is active with opacity 1. It should move the painting and check that the frame moves the opposite way, then return to a size that fits and check that the overview disappears. A last case should hit-test a point on the overview and find that none of its rectangles catches the touch.

@@ -1,7 +1,10 @@
 // CanvasTamBoyut: the full-size viewer's showing, zoom steps and closing; HandleTablo's opening;
-// and the viewer template (a dark backdrop, the painting in its view area, the two button bars).
+// and the viewer template (a dark backdrop, the painting in its view area, the two button bars,
+// and the overview that shows which part of an enlarged painting is in view).
 #include "exhibition/canvas_tam_boyut.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/world.h"
@@ -34,6 +37,16 @@
 constexpr float BASLIK_Y = -BANT_Y + (BANT_YUKSEKLIGI + BASLIK_YUKSEKLIGI) * 0.5f;
 constexpr float BASLIK_OLCEGI = 1.4f;
 constexpr engine::Color BASLIK_RENGI = engine::Color::Hex(0xF1E3C4);
+// The overview in the view's upper right corner: the largest size of the small painting, its
+// distance from the view's edges, the plate's rim around it and the width of the marking lines.
+constexpr engine::Vec2 OZET_KUTU{210.0f, 280.0f};
+constexpr float OZET_BOSLUGU = 28.0f;
+constexpr float OZET_PAYI = 8.0f;
+constexpr float OZET_CIZGI = 4.0f;
+// It shows while less than this share of the painting's width or height is in view.
+constexpr float OZET_ESIGI = 0.98f;
+// Seconds it takes to fade in or out when the painting outgrows the view or fits again.
+constexpr float OZET_GECISI = 0.2f;
 // Looks of the opening and the closing: the painting grows in from this scale while everything fades in.
 constexpr float KAPALI_OLCEK = 0.82f;
 constexpr float ACILIS_SURESI = 0.35f;
@@ -42,6 +55,8 @@
 constexpr engine::Color ENGEL_RENGI = engine::Color::Hex(0x0B0705);
 constexpr engine::Color BANT_RENGI = engine::Color::Hex(0x1C120C);
 constexpr engine::Color BASLIK_BANDI = engine::Color::Hex(0x1C120C, 0.82f);
+constexpr engine::Color OZET_ZEMINI = engine::Color::Hex(0x1C120C, 0.9f);
+constexpr engine::Color OZET_ORTUSU = engine::Color::Hex(0x0B0705, 0.6f);
 constexpr engine::Vec2 TABLO_BOYUT{1050.0f, 1400.0f};
 
 void Bagla(engine::Button* button, engine::Button::Handler handler) {
@@ -55,6 +70,118 @@
     auto* resim = bant->AddComponent<engine::Image>();
     resim->color = BANT_RENGI;
     return bant;
+}
+
+// The part of the painting that lies in the view, as shares of its width (from the left) and of
+// its height (from the top).
+struct GorunenPay {
+    float sol = 0.0f;
+    float ust = 0.0f;
+    float sag = 1.0f;
+    float alt = 1.0f;
+};
+
+GorunenPay GorunenPayHesapla(const engine::Rect& tablo, const engine::Rect& alan) {
+    const auto pay = [](float kenar, float baslangic, float uzunluk) {
+        return std::clamp((kenar - baslangic) / uzunluk, 0.0f, 1.0f);
+    };
+    return {pay(alan.x, tablo.x, tablo.w), pay(alan.y, tablo.y, tablo.h),
+            pay(alan.x + alan.w, tablo.x, tablo.w), pay(alan.y + alan.h, tablo.y, tablo.h)};
+}
+
+// The overview: the whole painting in small, the part in view framed and the rest darkened.
+// It only reads the painting's place, so it follows every zoom and pan. Looks only.
+class TabloOzeti : public engine::Component {
+public:
+    // The painting and the view area it is seen through.
+    const engine::Image* tablo = nullptr;
+    const engine::Object* alan = nullptr;
+    // Everything drawn; this component's own object stays active and marks the corner.
+    engine::Object* icerik = nullptr;
+    engine::Image* zemin = nullptr;
+    engine::Image* kucuk = nullptr;
+    // Above, below, left and right of the part in view: the veils and the marking lines.
+    std::array<engine::Object*, 4> ortuler{};
+    std::array<engine::Object*, 4> kenarlar{};
+
+    void LateUpdate() override {
+        const engine::Rect tam = GetWorld().CanvasRect(tablo->GetObject());
+        if (tablo->picture == nullptr || tam.w <= 0.0f || tam.h <= 0.0f) {
+            Goster(0.0f);
+            return;
+        }
+        const GorunenPay pay = GorunenPayHesapla(tam, GetWorld().CanvasRect(*alan));
+        const bool tasiyor = pay.sag - pay.sol < OZET_ESIGI || pay.alt - pay.ust < OZET_ESIGI;
+        // Another painting starts with its own looks at once; only a zoom or a pan fades.
+        const bool yeniTablo = kucuk->picture != tablo->picture;
+        kucuk->SetPicture(tablo->picture);
+        const float adim = yeniTablo ? 1.0f : GetWorld().DeltaTime() / OZET_GECISI;
+        Goster(std::clamp(icerik->opacity + (tasiyor ? adim : -adim), 0.0f, 1.0f));
+        if (icerik->ActiveSelf()) Yerlestir(tam, pay);
+    }
+
+private:
+    void Goster(float opaklik) {
+        icerik->opacity = opaklik;
+        const bool gorunur = opaklik > 0.0f;
+        if (icerik->ActiveSelf() != gorunur) icerik->SetActive(gorunur);
+    }
+
+    // Lays a rectangle between its four edges (y up).
+    static void Yay(engine::Object* dolgu, float sol, float sag, float ust, float alt) {
+        dolgu->localPosition = {(sol + sag) * 0.5f, (ust + alt) * 0.5f, 0.0f};
+        dolgu->size = {sag - sol, ust - alt};
+    }
+
+    void Yerlestir(const engine::Rect& tam, const GorunenPay& pay) {
+        // The painting's own shape, as large as the box allows, with its upper right corner fixed.
+        const float olcek = std::fmin(OZET_KUTU.x / tam.w, OZET_KUTU.y / tam.h);
+        const float yariEn = tam.w * olcek * 0.5f;
+        const float yariBoy = tam.h * olcek * 0.5f;
+        icerik->localPosition = {-yariEn, -yariBoy, 0.0f};
+        zemin->GetObject().size = {2.0f * (yariEn + OZET_PAYI), 2.0f * (yariBoy + OZET_PAYI)};
+        kucuk->GetObject().size = {2.0f * yariEn, 2.0f * yariBoy};
+        kucuk->color = tablo->color;
+
+        // The shares count from the upper left corner; the positions from the centre, y up.
+        const float sol = (2.0f * pay.sol - 1.0f) * yariEn;
+        const float sag = (2.0f * pay.sag - 1.0f) * yariEn;
+        const float ust = (1.0f - 2.0f * pay.ust) * yariBoy;
+        const float alt = (1.0f - 2.0f * pay.alt) * yariBoy;
+        Yay(ortuler[0], -yariEn, yariEn, yariBoy, ust);
+        Yay(ortuler[1], -yariEn, yariEn, alt, -yariBoy);
+        Yay(ortuler[2], -yariEn, sol, ust, alt);
+        Yay(ortuler[3], sag, yariEn, ust, alt);
+
+        constexpr float YARIM = OZET_CIZGI * 0.5f;
+        Yay(kenarlar[0], sol - YARIM, sag + YARIM, ust + YARIM, ust - YARIM);
+        Yay(kenarlar[1], sol - YARIM, sag + YARIM, alt + YARIM, alt - YARIM);
+        Yay(kenarlar[2], sol - YARIM, sol + YARIM, ust, alt);
+        Yay(kenarlar[3], sag - YARIM, sag + YARIM, ust, alt);
+    }
+};
+
+// Builds the overview in the view's upper right corner, its content hidden. None of its
+// rectangles takes touches: a drag that starts on it still moves the painting.
+engine::Object* OzetKur(engine::Object* kok, const engine::Image* tablo, const engine::Object* alan) {
+    engine::Object* ozet = kok->CreateChild("Ozet");
+    ozet->localPosition = {engine::CANVAS_WIDTH * 0.5f - OZET_BOSLUGU, GORUNUM_YUKSEKLIGI * 0.5f - OZET_BOSLUGU, 0.0f};
+    engine::Object* icerik = ozet->CreateChild("OzetIcerik");
+    auto* ozeti = ozet->AddComponent<TabloOzeti>();
+    ozeti->tablo = tablo;
+    ozeti->alan = alan;
+    ozeti->icerik = icerik;
+    ozeti->zemin = gorunum::DolguKur(icerik, "OzetZemin", OZET_ZEMINI, {}, OZET_KUTU);
+    ozeti->kucuk = gorunum::DolguKur(icerik, "imgOzet", engine::Color::White(), {}, OZET_KUTU);
+    for (engine::Object*& ortu : ozeti->ortuler) {
+        ortu = &gorunum::DolguKur(icerik, "OzetOrtu", OZET_ORTUSU, {}, {})->GetObject();
+    }
+    for (engine::Object*& kenar : ozeti->kenarlar) {
+        kenar = &gorunum::DolguKur(icerik, "OzetKenar", gorunum::ALTIN, {}, {})->GetObject();
+    }
+    icerik->opacity = 0.0f;
+    icerik->SetActive(false);
+    return ozet;
 }
 
 }  // namespace
@@ -232,11 +359,16 @@
     viewer->txtTabloAdi->font = gorunum::SablonFontu(world, Fontlar::eng);
     viewer->txtTabloAdi->fontSize = YAZI_BOYUTU;
 
+    // Which part of the painting is in view, while it is larger than the view. It stands beside
+    // the view, not in it: the view's scale and mask leave it alone.
+    engine::Object* ozet = OzetKur(kok, resim, gorunum);
+
     // Closed looks first: the first showing animates out of them.
     engel->opacity = 0.0f;
     ust->opacity = 0.0f;
     alt->opacity = 0.0f;
     serit->opacity = 0.0f;
+    ozet->opacity = 0.0f;
     gorunum->opacity = 0.0f;
     gorunum->localScale = {KAPALI_OLCEK, KAPALI_OLCEK, 1.0f};
     auto* anim = kok->AddComponent<engine::Animator>();
@@ -249,7 +381,8 @@
          {engel, TweenProperty::Opacity, 0.0f},
          {ust, TweenProperty::Opacity, 0.0f},
          {alt, TweenProperty::Opacity, 0.0f},
-         {serit, TweenProperty::Opacity, 0.0f}},
+         {serit, TweenProperty::Opacity, 0.0f},
+         {ozet, TweenProperty::Opacity, 0.0f}},
         KAPANMA_SURESI, engine::Ease::InOutCubic);
     anim->AddState("Acik", nullptr,
                    {{gorunum, TweenProperty::Scale, 1.0f},
@@ -257,7 +390,8 @@
                     {engel, TweenProperty::Opacity, 1.0f},
                     {ust, TweenProperty::Opacity, 1.0f},
                     {alt, TweenProperty::Opacity, 1.0f},
-                    {serit, TweenProperty::Opacity, 1.0f}},
+                    {serit, TweenProperty::Opacity, 1.0f},
+                    {ozet, TweenProperty::Opacity, 1.0f}},
                    ACILIS_SURESI, engine::Ease::OutCubic);
 
     // Hidden until a painting is opened.
